The purse fuzz test builds a new player for every input and sends it a single message, so each handler meets only a freshly created player. A real session sends many messages to the same player, and faults that need a stack, box or flag left by an earlier message stay out of reach. Let one input carry a short run of messages to the same player, with the clock moving on between them. A long input must stay quick, a payload of any length must still be possible, and a cut-off input must still be used.

Today `LLVMFuzzerTestOneInput` takes `data[0]` modulo the size of `kMessages`, treats all the remaining bytes as the payload, puts the sub-code in front when there is one, and calls `Dispatch` once. After that the hooks are cleared. The objects are built anew for the next input, so no handler in this test ever runs on a player that another message has already changed.

That matters because these messages are mostly about stored state. The player class has pairs such as `RevMallBoxes` and `RevMallBoxEmptied`, or `RevTrashItem` and `RevTrashEmptied`, where the second is only interesting once the first has filled something. The coverage feedback cannot help either, because no input can express two messages.

I make an input a sequence of messages. Each one is a byte that picks the entry in `kMessages`, a length byte, and that many payload bytes. `TakeMessage` cuts one message off the front of a `std::string_view`, and a loop dispatches until the view is empty. I prefer explicit lengths to splitting the input into equal parts, because the fuzzer can then change, insert or remove one message without moving the boundaries inside the others. Keeping the player alive between inputs would also accumulate state, but a failure would then depend on earlier inputs and could not be replayed from one file.

A single length byte would limit payloads to 255 bytes, while today the payload can be as long as the input. I therefore reserve the value 255, `kRestOfInput`, to mean everything that is left. Lengths 0 to 254 are literal, and a longer payload is still possible as the last message. A two-byte length would avoid the special value, but random bytes would then nearly always name more than the input holds, and most short runs would shrink back to one message.

Take the six bytes 42, 1, 5, 43, 1, 7. Entries 42 and 43 of the table are 8/10 and 8/11. The present lines dispatch family 8 once with the payload 10, 1, 5, 43, 1, 7. The new lines dispatch family 8 with the payload 10, 5 and then family 8 again with 11, 7, on the same player. For 45, 255 and then 300 more bytes, the new lines send family 1 one payload of 301 bytes, which is the sub-code 39 and the 300 bytes.

Truncated inputs should be used and not rejected, since a random input often ends in the middle of a message. When the length exceeds what is left, it is reduced to what is left, so 42, 200, 5 gives the payload 10, 5. A lone picking byte gives a message with only its sub-code, exactly as a one-byte input does now. Every successful call removes at least one byte, so the loop ends by itself. I still cap it at 32 messages, because an input made of very short messages could otherwise cause thousands of dispatches; bytes after the cap are ignored.

The clock has to change as well. It returns a constant 1000, which is fine for one message, but it would make a whole session happen in the same millisecond. A local `ticks` starts at 1000 and grows by 500 after each dispatch, so the first message sees the same time as today and the second sees 1500. The hook captures it by reference. The variable is declared at function level, so it outlives the player and is still valid until `cs::Clocks` is cleared at the end. Because it starts again for each input, replay stays deterministic.

Any saved inputs will be read differently, since their second byte now becomes a length. They remain valid, and putting 255 after the first byte restores the old meaning. The test still has no assertions of its own, so it pins down that no sequence crashes. A sequence that does fail probably points to a real defect in a handler, because a server can send these messages in any order too.

@@ -1,11 +1,13 @@
 // The local player's purse, bag, box, counter, achievement and flag messages over random payloads,
-// through the handlers the route table reaches. The first byte picks the message; the switches are
-// on so that every handler parses.
+// through the handlers the route table reaches. An input is a run of messages to one player, each a
+// byte that picks the message, a length byte and the payload; the switches are on so that every
+// handler parses.
 // ctest runs: 300
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "characters/CharacterSeams.h"
 #include "characters/HumManage.h"
@@ -30,13 +32,40 @@
     {89, 10}, {89, 11},  {8, 10},   {8, 11},   {8, 13},   {1, 39},
 };
 
+// At most this many messages are taken from an input, so that a long one stays quick.
+constexpr int kMaxMessages = 32;
+// The clock moves on by this much after each message.
+constexpr uint32_t kMessageGapMs = 500;
+// The length byte of a message whose payload is all that is left of the input.
+constexpr uint8_t kRestOfInput = 255;
+
+// Cuts the next message off the front of input; payload starts with the sub-code, if there is one.
+// A payload longer than what is left ends with the input. False when the input is used up.
+bool TakeMessage(std::string_view& input, TMessage& message, std::string& payload) {
+  if (input.empty()) return false;
+  message = kMessages[uint8_t(input[0]) % std::size(kMessages)];
+  input.remove_prefix(1);
+  size_t length = 0;
+  if (!input.empty()) {
+    length = uint8_t(input[0]);
+    input.remove_prefix(1);
+    if (length == kRestOfInput || length > input.size()) length = input.size();
+  }
+  payload.clear();
+  if (message.Sub >= 0) payload.push_back(char(message.Sub));
+  payload.append(input.substr(0, length));
+  input.remove_prefix(length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   namespace cs = character_seams;
   namespace ps = purse_seams;
-  cs::Clocks.Ticks = [] { return uint32_t{1000}; };
+  uint32_t ticks = 1000;
+  cs::Clocks.Ticks = [&ticks] { return ticks; };
   Map = std::make_unique<TMap>("");
   Player = std::make_unique<TPlayer>();
   HumManage = std::make_unique<THumManage>();
@@ -48,10 +77,13 @@
     ps::SwitchHooks.CollectionsOn = [] { return true; };
     ps::SwitchHooks.TrashCanOn = [] { return true; };
     ps::MallHooks.Shown = [] { return true; };
-    const TMessage& m = kMessages[data[0] % std::size(kMessages)];
-    std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (m.Sub >= 0) payload.insert(payload.begin(), char(m.Sub));
-    connect.Routes().Dispatch(m.Family, payload);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    TMessage message{};
+    std::string payload;
+    for (int i = 0; i < kMaxMessages && TakeMessage(input, message, payload); i++) {
+      connect.Routes().Dispatch(message.Family, payload);
+      ticks += kMessageGapMs;
+    }
     ps::TalkHooks = {};
     ps::SwitchHooks = {};
     ps::BagHooks = {};
